Someone who returns to an unfinished mock exam is put at the first question without a word, even when the first forty are already answered, and has to hunt for the place to go on. The page should open a partly answered exam at the first question still to be answered, bring it into view, and say briefly how much is done and where it continues. The restored time should show as soon as the paper does. The question asked on leaving should also fit an exam that is completely answered but not handed in, and one with no answers left.

The page keeps its own position in currentIndex_, and update() touches it in one case: when the position lies beyond the new row count, it goes back to 0. Nothing in update() looks at which questions already have answers when it settles the position. When the paper of a resumed exam arrives, the rows are marked as answered correctly, but the position stays where an empty page had it, which is 0.

Take a paper of three questions where the first two are answered. Under the present lines, update() fills three rows, finds that 0 is not beyond 3, sets the status to Ready and emits changed(). The user sees question 1, already answered. With three questions that is harmless, but with forty answered questions the user has to scroll past all of them or read the strip to find the gap. I want this exam to open at index 2 and to say "已恢复作答：已答 2 题，未答 1 题，从第 3 题继续。"

The first decision is which question to open. The session state has currentQuestionIndex, documented as the question answered last, and it looks like a ready candidate. It points at a question that is already done, though, and I would have to check whether it survives a restart of the program. The first question without an answer can be computed from the answers themselves, so it holds however the exam was read back. If questions 1 and 3 of three are answered, it gives index 1, the skipped question, which is the one the user would otherwise overlook.

A question whose options cannot be shown needs care. It can never receive an answer on this page, so if it counted as the place to continue, every return would land on it. firstOpenQuestion() therefore passes over a question for which shownOptions() gives nothing. The consequence is that there may be unanswered questions and still no place to continue, and the wording has to allow for that.

So resumedText() has three outcomes. With no unanswered question it says that the whole paper is answered and can be checked and handed in. With unanswered questions but none that can be opened, it gives just the two counts. Otherwise it adds the number of the question it opens. That number is questionIndex + 1, the same expression the rows use for "number", so the message and the card should agree.

The second decision is when to do this. update() runs on every choice, so moving to the first open question unconditionally would pull the user away from wherever they are working. It must happen once, as the paper appears. A flag member would do, but it would have to be reset whenever the session is replaced and loads again. The row model already knows the answer: if it is empty before setRows() and filled afterwards, the paper has just arrived. I note the emptiness at the top of update() and need no further state.

This also keeps a new paper as it is. With no answers, answeredCount() is 0, so there is no message and the position stays at 0. I also leave the page alone while submitting() is true, because inviting the user to continue an exam that is being handed in would be wrong.

This relies on the session publishing the paper and its saved answers together. If the paper were published first and the answers later, the rows would already be filled when the answers came, and the page would stay at question 1. The session's documentation describes reading a paper and its answers back as one step, so they probably arrive together, but that is worth confirming.

Setting currentIndex_ is not enough to move the view. The class has two signals for that, questionScrollRequested for the list and stripScrollRequested for the strip. Emitting them inside update() is probably too early, since the view may build its list only once the status turns to Ready. I therefore post them to the next turn of the event loop with QTimer::singleShot and this as the context object, so they are dropped if the page goes first. The callback reads currentIndex_ afresh and checks it against the row count, so it never asks for a row that has meanwhile disappeared. At index 0 no scroll is needed, as a newly filled list starts there.

The clock has a smaller version of the same problem. update() emits changed(), but elapsedText and confirmLines are announced by elapsedChanged(). If an earlier visit's time is restored while the paper loads, the clock shows it only at the next tick. Emitting elapsedChanged() when the paper arrives closes that gap. I do not emit it on every update, because the clock signal already comes every second and this change concerns the return to an exam.

The message goes out through showMessage(), which is the base class's way to reach the snack bar, with the default kind and duration. A failure style would be wrong, since nothing has gone wrong. I send it after the status and changed(), so whoever receives it finds the page already in its final state, and I build the text before any of those signals, while the state pointer has just been fetched.

The text shown before leaving is the other half of the same trip. leaveText() has one sentence for every saved exam: so many answered, continue answering later. For a paper of three with all three answered it reads "已答 3 题" and invites the user to go on answering, though the only thing left is the hand-in. If the user has taken every choice back, it reads "已答 0 题，作答已保存在本机", which promises saved answers that do not exist. Each of the two gets its own sentence.

The failure test stays first in leaveText(), because all the sentences after it say that something is saved. The ordinary sentence must remain character for character: a test of the page models expects exactly that text for an exam with two answers given, and the same file has a resumed exam with two answered and one unanswered. That case reaches the last return as before. Without a session the count is 0, so the sentence for no answers is returned, but back() asks its question only when a session reports something to keep.

A test should open a page on an exam with questions 1 and 2 of three answered and expect currentIndex() to be 2, one message with the text above, and both scroll signals with 2 after the event loop has run. A second one should answer 1 and 3 and expect index 1. Further cases are a fully answered paper, which stays at 0 and gets the hand-in wording in both texts, a new paper, which gives no message, and a later choice, which must not trigger the message again.

@@ -3,11 +3,13 @@
  * page to the session for examId_; the session holds the questions, answers and time, while the
  * page holds the position, the clock and its own hand-in flag. Choices and ticks go into the
  * session, and its listener runs update(), which rebuilds the rows and the page status. submit()
- * hands the exam in and opens its result on top of this page. The session is null until start()
- * has run, so the methods allow for that.
+ * hands the exam in and opens its result on top of this page. An exam that comes back with answers
+ * opens at the first question still to be answered, and a message says so. The session is null
+ * until start() has run, so the methods allow for that.
  */
 #include "ui/pages/mock_exam/mock_exam_practice_page_model.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include "core/async/guard.h"
@@ -24,6 +26,36 @@
 #include "utils/friendly_error.h"
 
 namespace pellbrook {
+
+namespace {
+
+// The position of the first question still to be answered, or -1 when there is none. A question
+// whose options cannot be shown is passed over: it cannot be answered here, and the exam would
+// otherwise open at it every time.
+int firstOpenQuestion(const MockExamSessionState& s) {
+  for (int i = 0; i < s.questions.size(); ++i) {
+    if (s.answerOf(s.questions[i].question.id())) continue;
+    if (!s.shownOptions(i).empty()) return i;
+  }
+  return -1;
+}
+
+// What the user reads when an exam comes back with answers. `open` is what firstOpenQuestion()
+// gave for the same state.
+QString resumedText(const MockExamSessionState& s, int open) {
+  const int answered = s.answeredCount();
+  const int unanswered = s.unansweredCount();
+  if (unanswered == 0) {
+    return QStringLiteral("已恢复作答：%1 题已全部答完，可检查后提交。").arg(answered);
+  }
+  const QString counts = QStringLiteral("已恢复作答：已答 %1 题，未答 %2 题").arg(answered).arg(unanswered);
+  // Questions are left, but none of them can be answered here, so no place to continue is named.
+  if (open < 0) return counts + QStringLiteral("。");
+  // The number is the one on the question's card.
+  return counts + QStringLiteral("，从第 %1 题继续。").arg(s.questions[open].questionIndex + 1);
+}
+
+}  // namespace
 
 MockExamPracticePageModel::MockExamPracticePageModel(std::shared_ptr<state::Container> container, AppRouter* router,
                                                      QString examId, QObject* parent)
@@ -77,6 +109,8 @@
 }
 
 void MockExamPracticePageModel::update() {
+  // Noted before the rows are replaced: rows after none mean that the paper has just arrived.
+  const bool paperMissing = rows_.count() == 0;
   QVariantList rows;
   // While the session is missing or loading, the rows stay empty; the same test below sets the
   // status to Loading.
@@ -109,9 +143,32 @@
   // This must follow setRows(), as it tests the new count: position 12 in a list now 10 long goes
   // back to 0. For an empty list at position 0 nothing changes and no signal is sent.
   if (currentIndex_ >= rows_.count()) setCurrentIndex(0);
+  // Only the arrival of the paper moves the user to the first open question. Later updates follow
+  // a choice, and the user stays where they are working.
+  const bool paperArrived = paperMissing && rows_.count() > 0;
+  int open = -1;
+  QString resumed;
+  if (const auto* s = sessionState(); s && paperArrived && s->answeredCount() > 0 && !submitting()) {
+    open = firstOpenQuestion(*s);
+    resumed = resumedText(*s, open);
+  }
+  if (open >= 0) setCurrentIndex(open);
   const auto* s = sessionState();
   setPageStatus(!s || s->isLoading ? PageStatus::Loading : PageStatus::Ready);
   emit changed();
+  // The time of an earlier visit comes with the paper and is shown without waiting for a tick.
+  if (paperArrived) emit elapsedChanged();
+  if (!resumed.isEmpty()) showMessage(resumed);
+  // A new list starts at its top, so only a later question needs scrolling. The view may build the
+  // list in answer to the status set above, so it is asked in the next turn of the event loop, for
+  // the position that holds by then.
+  if (open > 0) {
+    QTimer::singleShot(0, this, [this] {
+      if (currentIndex_ >= rows_.count()) return;
+      emit questionScrollRequested(currentIndex_);
+      emit stripScrollRequested(currentIndex_);
+    });
+  }
 }
 
 // handingIn_ covers the whole wait in submit(), whatever the session's own flag says at that
@@ -121,7 +178,8 @@
   return handingIn_ || (s && s->isSubmitting);
 }
 
-// The range is not checked here; showQuestion() and questionShown() check it before they call.
+// The range is not checked here; showQuestion() and questionShown() check it before they call, and
+// update() passes 0 or a position it has just found in the paper.
 void MockExamPracticePageModel::setCurrentIndex(int index) {
   if (index == currentIndex_) return;
   currentIndex_ = index;
@@ -175,10 +233,21 @@
 
 QString MockExamPracticePageModel::leaveText() const {
   const auto* s = sessionState();
-  // The failure is tested first, since the text below promises that the answers are saved.
+  // The failure is tested first, since the texts below promise that the exam is saved.
   if (s && !s->keepFailure.isEmpty()) return QStringLiteral("作答未能保存到本机，离开后本次作答将丢失。");
+  const int answered = s ? s->answeredCount() : 0;
+  const int unanswered = s ? s->unansweredCount() : 0;
+  // Choices can be taken back until none is left, and then there are no answers to speak of.
+  if (answered == 0) {
+    return QStringLiteral("目前没有已答的题目，试卷已保存在本机。可稍后在“考试记录”中点“继续”接着答题。");
+  }
+  // With every question answered, the hand-in is what remains to be done.
+  if (unanswered == 0) {
+    return QStringLiteral("%1 题已全部答完，但考试尚未提交。作答已保存在本机，可稍后在“考试记录”中点“继续”提交考试。")
+        .arg(answered);
+  }
   return QStringLiteral("已答 %1 题，作答已保存在本机。可稍后在“考试记录”中点“继续”接着答题。")
-      .arg(s ? s->answeredCount() : 0);
+      .arg(answered);
 }
 
 void MockExamPracticePageModel::selectAnswer(const QString& questionId, const QString& key) {
